A scenario that tests a driver's retry limit must write the same password or status answer once for every prompt in the password-prompt answers. Let a single such answer state how many prompts in a row it serves, through an optional `times` key from 1 to 100, so that these scenarios stay short and the number of tries is readable.

In Configure, each item under answers ends in one script_.push_back(answer), so one item always stands for exactly one prompt. A driver that rejects a wrong password typically asks again, so a scenario for three failed tries has to contain the same {password: "..."} item three times. Writing the count on the item is refused today, because CheckKeys accepts only password and status in an answer map.

I let the map form take a third key, times, and append that many copies of the answer to script_. The alternative is a counter inside PromptAnswer that is decremented as prompts use the answer, but then the code that consumes answers would have to know about it. With plain copies, script_ has the same contents as if the author had written the item out repeatedly, so whatever reads the list later needs no change. The words empty and escape are scalars with no room for a key, so they keep a count of 1.

For {password: "wrong", times: 3}, the present code fails on the unknown key, while the new code appends three equal password answers. {status: EFI_DEVICE_ERROR} without times still appends one, because UintOr falls back to 1. A count of 0 would silently drop an answer that the author wrote, so it fails at the line of times. I pass 100 as the maximum to UintOr, so that a mistyped number such as 1000000 is an error and does not build a huge list. The exact text of that error comes from the shared reader and still has to be checked.

The comment about an item with both keys becomes ambiguous once there are three, so it should name password and status. The example at the top of the file should show times as well. Tests should pin down that times: 3 serves three prompts and that the fourth gets the next answer, that times works with status, and that 0 and 101 are refused.

@@ -8,6 +8,8 @@
 //         - empty                   Enter with nothing typed (no text comes back)
 //         - escape                  EFI_ABORTED
 //         - {status: EFI_DEVICE_ERROR}
+//         - {password: "...", times: 3}   the same answer to 3 prompts in a row (1 to 100);
+//                                 times goes with status as well
 //       when-empty: escape          empty or escape, once the answers run out
 //
 // Keys pending on ConIn come first, as on a real console (a scenario types a password with
@@ -79,9 +81,9 @@
           }
           answer.kind = word == "empty" ? PromptAnswer::Kind::Empty : PromptAnswer::Kind::Escape;
         } else {
-          CheckKeys(item, {"password", "status"}, "an answer");
-          // password is looked at first, so an item with both keys becomes a password answer and
-          // its status is not read.
+          CheckKeys(item, {"password", "status", "times"}, "an answer");
+          // password is looked at first, so an item with both password and status becomes a
+          // password answer and its status is not read.
           if (item["password"]) {
             const std::optional<std::u16string> text = Utf8ToUcs2(ReadString(item["password"]));
             // Utf8ToUcs2 gives no value for text it cannot convert. An empty password is refused
@@ -98,7 +100,14 @@
             FailAt(item, "an answer needs password or status");
           }
         }
-        script_.push_back(answer);
+        // A driver that allows several tries asks again after each one. times repeats the answer
+        // as if it were written that often; the words empty and escape have no place for it. The
+        // limit keeps a mistyped number from building a huge list.
+        const uint64_t times = item.IsMap() ? UintOr(item, "times", 1, 100) : 1;
+        if (times == 0) {
+          FailAt(item["times"], "times is at least 1");
+        }
+        script_.insert(script_.end(), times, answer);
       }
     }
     const std::string whenEmpty = StringOr(s, "when-empty", "escape");
